The chrome's focus rule is tested only by calling the kit style's polish directly on a bare widget. No check sets a widget to the style and lets Qt polish it. The comment about a style or theme change stands over a second direct call, so a real change of style, where Qt also unpolishes the widget, goes untested. Please cover both situations for every kind of widget the test already knows: a widget set to the kit's style, and an already polished widget that changes style. Keep the existing direct checks.

The present test makes each widget, reads its focus policy, calls style.polish(widget.get()) and compares the policy with c.expected. Then it calls polish a second time and compares again. In both calls the test itself drives the style. The widget never has the style set on it, so QWidget's own part in polishing is not exercised by this loop. What the loop proves is that the function gives the right answer when somebody calls it.

In the program, nobody outside Qt normally calls polish. Qt calls it when a widget is first polished, through the style that the widget resolves to. KitStyle overrides polish(QWidget*) and brings in the other overloads with a using declaration, so the rule depends on Qt reaching that override. The program probably installs the style on the whole application, but setting it on a single widget leads to the same virtual call and leaves the test process's global state alone.

The second gap is the comment "Polished again (a style or theme change)". A change of style is more than a second polish. When QWidget::setStyle is called on a widget that is already polished, Qt first asks the old style to unpolish it and then asks the new style to polish it. The present lines skip the unpolish and use the same style object twice. KitStyle does not override unpolish today, so I expect the rule to survive, but nothing here would notice if that changed.

The new checks need the same table of widgets and policies, and a copy of the table would drift. I turn the body that holds it into forEachKind, which makes each widget and hands it to a callback together with the expected policy. Returning the table from a function is the other obvious way, but the case for the canvas captures the local withPolicy by reference, and that reference would dangle once the function returned. With the callback, the table and its helpers are still alive while the widgets are made. SCOPED_TRACE stays in the loop, so a failure inside the callback still names the widget.

The existing test keeps its name and both of its expectations, including the "was" message. I only shorten its comment, because the part about a style change now belongs to a test that performs one. One new test sets the widget to the style, calls ensurePolished and checks the policy. The other polishes the widget under the application's style, sets it to one KitStyle, checks the policy, moves it to a second KitStyle and checks again.

Take the plain QWidget given Qt::StrongFocus. Under the present lines it is StrongFocus before the first call and is expected to be StrongFocus after each of the two direct calls. Under the new lines it must also be StrongFocus after Qt polishes it, after the move from the application's style and after the move between kit styles. For a control whose expected policy is Qt::TabFocus, the same steps must each end in TabFocus.

A mistake that the direct calls would miss makes the value clearer. Suppose the style later marked each widget it had handled, skipped marked widgets, and restored the old policy in an unpolish of its own. Two direct polishes of a control would still give TabFocus twice. A change from first to second would restore the old policy and then skip the widget, so the control would not end in TabFocus, and the last expectation would fail.

Lifetime is the one thing to watch, since setStyle does not take ownership. Each style is a local of the test, declared before forEachKind runs, and each widget is destroyed at the end of its loop pass, so no widget outlives the style it is set to. None of the widgets has to be shown, because ensurePolished works on a hidden one. The checks stay on focusPolicy and do not simulate clicks or Tab presses, which would depend on window activation and platform settings. The opening comment of the file should also say that both routes are covered.

@@ -1,5 +1,6 @@
-// The chrome's focus rule as the kit's style applies it: controls that are no text entry take
-// the keyboard by Tab only; text entry, lists and widgets with a rule of their own keep theirs.
+// The chrome's focus rule as the kit's style applies it, called directly and by Qt for a widget
+// set to the style: controls that are no text entry take the keyboard by Tab only; text entry,
+// lists and widgets with a rule of their own keep theirs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,7 +23,9 @@
 namespace lumatel {
 namespace {
 
-TEST(ChromeFocusTest, ControlsTakeTheKeyboardByTabOnlyAndTextEntryKeepsItsRule) {
+// Makes one widget of each kind that the rule tells apart and hands it to the check, with the
+// focus policy expected of it once the style has polished it.
+void forEachKind(const std::function<void(QWidget*, Qt::FocusPolicy)>& check) {
   struct Case {
     const char* name;
     std::function<QWidget*()> make;
@@ -56,17 +59,46 @@
       {"a widget with its own rule, as the canvas",
        [&] { return withPolicy(new QWidget, Qt::StrongFocus); }, Qt::StrongFocus},
   };
-  KitStyle style;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<QWidget> widget(c.make());
+    check(widget.get(), c.expected);
+  }
+}
+
+TEST(ChromeFocusTest, ControlsTakeTheKeyboardByTabOnlyAndTextEntryKeepsItsRule) {
+  KitStyle style;
+  forEachKind([&style](QWidget* widget, Qt::FocusPolicy expected) {
     const Qt::FocusPolicy before = widget->focusPolicy();
-    style.polish(widget.get());
-    EXPECT_EQ(widget->focusPolicy(), c.expected) << "was " << before;
-    // Polished again (a style or theme change), it stays as it is.
-    style.polish(widget.get());
-    EXPECT_EQ(widget->focusPolicy(), c.expected);
-  }
+    style.polish(widget);
+    EXPECT_EQ(widget->focusPolicy(), expected) << "was " << before;
+    // Polished again, it stays as it is.
+    style.polish(widget);
+    EXPECT_EQ(widget->focusPolicy(), expected);
+  });
+}
+
+// Here Qt calls the style, as it does in the program.
+TEST(ChromeFocusTest, AWidgetSetToTheStyleGetsTheRuleWhenQtPolishesIt) {
+  KitStyle style;
+  forEachKind([&style](QWidget* widget, Qt::FocusPolicy expected) {
+    widget->setStyle(&style);
+    widget->ensurePolished();
+    EXPECT_EQ(widget->focusPolicy(), expected);
+  });
+}
+
+// A polished widget that changes style is unpolished by the old one, then polished by the new.
+TEST(ChromeFocusTest, TheRuleHoldsThroughAChangeOfStyle) {
+  KitStyle first;
+  KitStyle second;
+  forEachKind([&first, &second](QWidget* widget, Qt::FocusPolicy expected) {
+    widget->ensurePolished();
+    widget->setStyle(&first);
+    EXPECT_EQ(widget->focusPolicy(), expected) << "from the application's style";
+    widget->setStyle(&second);
+    EXPECT_EQ(widget->focusPolicy(), expected) << "from one kit style to another";
+  });
 }
 
 }  // namespace
